The tests for the trace command repeat themselves. The scene with a mirror of no length is written out in two places, the command line that traces the thick lens camera to JSON in two, and the steps for opening and reading back an output file in two. The test for coloured light also states one rule twice, once for red and once for blue. Such copies can drift apart when only one is updated. Please have each of these stated once, with every present check kept as strict as it is. An output file that cannot be opened must still fail its test.

The trouble here is repetition between test functions, not a wrong result. The scene with a mirror from `[0, 0]` to `[0, 0]` is a raw string in the "bad element" row of `badScenes_data`, and it is a raw string again in `inTheSystemLanguage`. The arguments for `thick_lens_camera.lumenary` with `--json` appear in `jsonOfAnExample` and again in `inTheSystemLanguage`. The steps of opening a `QFile`, verifying the open and calling `readAll` appear in `pictures` and in `badScenes`.

The copies are meant to agree, but nothing holds them together. The two scene strings already differ in the indentation of their second line. That difference is harmless, because whitespace between JSON tokens carries no meaning. A change to the scene format is another matter: someone could update the mirror in one function and overlook the other. The two tests would then exercise different scenes while still reading as if they shared one.

I put the scene and the argument list beside `kTrace` and `kExamples`, as `kMirrorOfNoLength` and `kLensToJson`. That is where the constants used across the tests already stand, and the `k` prefix matches them. `kLensToJson` is built from `kExamples`, so it has to come after it. Objects at namespace scope in one translation unit are initialised in the order of their definitions, so `kExamples` is ready by then.

An alternative for the scene is a small function that writes it into a temporary directory and returns the path. I decide against that, because the two users need different things. The data row needs the bytes themselves for its `scene` column, while `inTheSystemLanguage` needs a file called `bad.lumenary`. A plain `QByteArray` serves both, and each test keeps control over its own file name.

Merging the whitespace of the two strings needs one check. The row expects the text `: element 0, key "to": `, which names an element and a key but no line or column. Where the second line of the scene starts therefore does not enter into the expected text. The "not JSON" row does expect a position, `:1:12: `, but it has its own scene, and I leave that one alone.

For reading files I add a `read` helper at the end of the anonymous namespace. It cannot simply contain `QVERIFY`, because that macro normally returns without a value on failure, which does not compile in a function returning `QByteArray`. An output parameter would get around this, but it would make each call longer, and a failed `QVERIFY` inside a helper leaves only the helper anyway. So `read` returns an empty array when the open fails, and it prints a warning with the path and the error string.

That choice is safe only if both callers reject an empty array, and they do. In `pictures`, `read(svg).contains("<svg")` is false for empty bytes, so the `QVERIFY` fails. In `badScenes`, comparing empty bytes with `an older picture` fails the `QCOMPARE`. What changes is the form of the failure: the test stops at the content check instead of at the open, and the warning tells the reader why. The comment on `read` states this behaviour, so that a later caller does not use it to check that a file is empty.

The pixel count in `pictures` has a smaller repetition of its own. Its condition says that red exceeds twice blue plus 40, or that blue exceeds twice red plus 40. That is one rule with the channels swapped. I write it as the larger of the two exceeding twice the smaller plus 40, using `qMax` and `qMin`. The loop moves into `colouredPixels` along with its explanation, so that `pictures` states only what it expects of the image, and the threshold of more than 20 pixels stays in the test.

The two forms agree for every pixel. Take red 200 and blue 60: the present condition finds 200 > 160 in its first half, and the new one compares the same two numbers. With red 60 and blue 200, the present condition needs its second half, and the new one again compares 200 with 160. With red 100 and blue 60 the bound is 160 both ways, so neither form counts the pixel. When red is at least blue, the half that asks for blue above twice red plus 40 can never hold, because channel values are not negative, so dropping it loses nothing.

Grey pixels deserve their own look, because they are what the check is meant to exclude. For equal channels of 128, the larger is 128 and the bound is 296, so the pixel is not counted. For black the comparison is 0 > 40, which is also false. A saturated blue pixel with red 0 and blue 255 compares 255 with 40 and counts, as it does at present. The addition of a `bool` to the `int` total stays as it is.

In `inTheSystemLanguage` the local `json` list goes away, and both runs take `kLensToJson`. The first run still passes `lang` and the second still passes no language, so the comparison of `translated.out` with the plain run means what it means now. `jsonOfAnExample` takes the same list, which ties the numbers it checks to the output that is compared under each language.

No new test is called for, since the tests themselves are what is being tidied. What matters is that every expectation survives: the status values, the count of 63 paths, the `<svg` marker, the preserved picture and the error text for the mirror. The words `an older picture` stay as a literal in the final comparison, because that text belongs to `badScenes` alone and probably reads best there. The helpers need nothing beyond Qt facilities, so I expect no new include.

@@ -17,6 +17,13 @@
 // macros.
 const QString kTrace = QStringLiteral(LUMENARY_TRACE);
 const QString kExamples = QStringLiteral(LUMENARY_SOURCE_DIR "/examples/");
+
+// The arguments that trace the thick lens camera to JSON; one test checks the numbers, another
+// that they are the same in every language.
+const QStringList kLensToJson{kExamples + "thick_lens_camera.lumenary", "--json"};
+// A scene whose only mirror ends where it starts, so the tracer refuses its "to".
+const QByteArray kMirrorOfNoLength = R"({"format": "lumenary-scene", "version": 1, "elements": [
+    {"type": "mirror", "from": [0, 0], "to": [0, 0]}]})";
 
 struct Run {
     // The status stays -1 when the process did not exit normally.
@@ -54,6 +61,32 @@
     f.write(bytes);
 }
 
+// Reads the whole file. One that cannot be opened reads as empty, with a warning that names it, so
+// a check that expects some content still fails.
+QByteArray read(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    return f.readAll();
+}
+
+// Counts the pixels that show colour: those where the larger of red and blue exceeds twice the
+// smaller plus 40. A grey pixel has equal red and blue, so it never counts. For example, red 200
+// and blue 60 counts, because 200 > 160.
+int colouredPixels(const QImage& image)
+{
+    int coloured = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            coloured += qMax(c.red(), c.blue()) > 2 * qMin(c.red(), c.blue()) + 40;
+        }
+    return coloured;
+}
+
 } // namespace
 
 class TestTraceCommand : public QObject
@@ -72,7 +105,7 @@
 {
     // The expected counts and lengths are fixed results for this example scene; any change in the
     // tracing shows up here.
-    const Run r = run({kExamples + "thick_lens_camera.lumenary", "--json"});
+    const Run r = run(kLensToJson);
     QCOMPARE(r.status, 0);
     const QJsonObject o = QJsonDocument::fromJson(r.out).object();
     QCOMPARE(o["paths"].toInt(), 63);
@@ -97,19 +130,8 @@
     QCOMPARE(r.status, 0);
     const QImage image(png);
     QCOMPARE(image.size(), QSize(320, 200));
-    int coloured = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // A pixel counts as coloured when its red exceeds twice its blue plus 40, or the
-            // reverse. A grey pixel has equal red and blue, so it never counts. For example, red
-            // 200 and blue 60 counts, because 200 > 160.
-            coloured += c.red() > 2 * c.blue() + 40 || c.blue() > 2 * c.red() + 40;
-        }
-    QVERIFY(coloured > 20);
-    QFile f(svg);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().contains("<svg"));
+    QVERIFY(colouredPixels(image) > 20);
+    QVERIFY(read(svg).contains("<svg"));
 }
 
 void TestTraceCommand::badScenes_data()
@@ -119,10 +141,7 @@
     // The place is what must follow the scene's path at the start of the error: a line and column,
     // an element and key, or the words for a file that cannot be read.
     QTest::newRow("not JSON") << QByteArray("{\"format\": ") << ":1:12: ";
-    QTest::newRow("bad element") << QByteArray(
-                                        R"({"format": "lumenary-scene", "version": 1, "elements": [
-                        {"type": "mirror", "from": [0, 0], "to": [0, 0]}]})")
-                                 << ": element 0, key \"to\": ";
+    QTest::newRow("bad element") << kMirrorOfNoLength << ": element 0, key \"to\": ";
     // An empty scene means no file is written at all, so the path names a file that does not
     // exist.
     QTest::newRow("missing file") << QByteArray() << ": cannot be read: ";
@@ -148,9 +167,7 @@
     // The error must be exactly one line, ending in a newline.
     QCOMPARE(r.err.count('\n'), 1);
     QVERIFY(r.err.endsWith('\n'));
-    QFile k(kept);
-    QVERIFY(k.open(QIODevice::ReadOnly));
-    QCOMPARE(k.readAll(), QByteArray("an older picture"));
+    QCOMPARE(read(kept), QByteArray("an older picture"));
     QVERIFY(!QFile::exists(fresh));
     // Running with no arguments at all must also exit with status 2.
     QCOMPARE(run({}).status, 2);
@@ -179,19 +196,17 @@
     QFETCH(QString, said);
     QTemporaryDir dir;
     const QString file = dir.filePath("bad.lumenary");
-    write(file, R"({"format": "lumenary-scene", "version": 1, "elements": [
-                   {"type": "mirror", "from": [0, 0], "to": [0, 0]}]})");
+    write(file, kMirrorOfNoLength);
     const Run bad = run({file}, lang);
     QCOMPARE(bad.status, 2);
     // French writes a no-break space before a colon.
     QCOMPARE(QString::fromUtf8(bad.err).replace(QChar(0x00a0), QLatin1Char(' ')), file + said);
 
-    const QStringList json{kExamples + "thick_lens_camera.lumenary", "--json"};
-    const Run translated = run(json, lang);
+    const Run translated = run(kLensToJson, lang);
     QCOMPARE(translated.status, 0);
     // The JSON written under each language must match a run with the environment unchanged, so
     // nothing in it follows the language.
-    QCOMPARE(translated.out, run(json).out);
+    QCOMPARE(translated.out, run(kLensToJson).out);
 }
 
 QTEST_GUILESS_MAIN(TestTraceCommand)
